On POSIX, the share mode given to `Create` only binds files opened by the same process. A second process using this library can open, truncate or delete a file that the first one is still writing, and both calls report success. Share modes should also hold between processes there: a conflicting `Create` or `Delete` should fail with -1 and leave the file's content as it was. Readers that share reading must still coexist. Advisory locks held by other programs may count as conflicts too. Where the system offers no way to tell, today's behaviour should remain.

The POSIX half of this code emulates share modes with a list. `OpenPlatform` takes `OpenFilesMutex()`, asks `SharingViolation` whether a listed file stands in the way, opens the path, and pushes an entry with the device, inode, descriptor, access and share mode. `DeletePlatform` asks the same question before it calls `unlink`. The list is an ordinary `std::vector` behind a `std::mutex`, so it knows only what this process has opened.

That is the cause of the gap. Suppose process A has a 4096-byte file open for writing with `kFileShareNone`, and process B calls `Create` on the same path with write access and `kFileCreateAlways`. B's list has no entry for the file, so `SharingViolation` returns false. B then opens with `O_CREAT | O_TRUNC`, the file drops to 0 bytes, and B gets `kOk`. A keeps writing at its old position and knows nothing of it. `Delete` from B also succeeds, because its only guard is the same list.

The host opens its inputs for reading with share read and its outputs for writing with share none, so two host processes working on one output file are exactly the conflicting case. Win32 share modes are enforced by the system for all processes, and the code sets out to behave the same way on both platforms, so I want the POSIX side to reach as far as it reasonably can.

The tool that fits is `flock`. Its locks belong to the open file description, not to the process, so two `File` objects in one process keep separate locks, and closing one does not disturb the other. Classic `fcntl` record locks fail here: closing any descriptor for a file drops all the locks that the process holds on it, so a reader that closes would silently unprotect a second reader. Lock files beside the data would leave debris after a crash, whereas the kernel drops a `flock` lock once the last descriptor for it is gone.

Two lock modes are enough. `Conflicts` refuses a newcomer when the open file is being written, or when it is being read and the newcomer does not share reading, and the test in the other direction is presumably the mirror image. The only pair that can coexist is therefore two opens that only read and both share reading. `LockFor` gives those `LOCK_SH` and every other open `LOCK_EX`, so the locks agree with the list and a pair the list allows in one process is not refused by the lock.

I keep the list in place. It still decides within the process, including on file systems that have no such locks, and it answers before the path is opened at all. The lock comes second and covers what the list cannot know. Replacing the list would weaken the behaviour on those file systems for no gain.

The order inside `OpenPlatform` matters most. With `O_TRUNC` in the flags, the content is gone before any lock can be tried, and a refusal would then come too late. So the open keeps only `O_CREAT`, the regular-file check and the lock follow, and `ftruncate` empties the file once the lock is held. In the example above, B's open succeeds, `flock` with `LOCK_EX | LOCK_NB` reports `EWOULDBLOCK`, B closes its descriptor and returns -1, and the file still has its 4096 bytes. If A and B both open for reading with share read, both take `LOCK_SH` and both get 0, as they do now.

The lock attempt must not wait, since `Create` holds the mutex and a share conflict is meant to be an immediate failure; hence `LOCK_NB`. `EINTR` is retried as the open already does. Of the remaining errors, `EWOULDBLOCK` alone means that someone else holds the file. Others, such as a file system without lock support or a network file system that refuses an exclusive lock on a read-only descriptor, count as no objection. Treating them as failures would break opens that work today.

Deletion needs a descriptor to lock, and `unlink` works on a path. `LockForDeletion` opens the path read-only, tries `LOCK_EX`, and hands the descriptor back so that the lock is held until `unlink` has run. It looks only at regular files, because opening a device or a FIFO merely to delete it could have side effects or block. When the path is missing or cannot be opened for reading, there is nothing to lock, and `unlink` decides the result as before. A file without read permission therefore stays deletable while another process holds it, which I accept. The `stat` and the open both follow symbolic links, so deleting a link whose target is locked elsewhere is refused too.

Closing takes some care. A child process created by `fork` in another thread holds copies of our descriptors until its `exec`, so merely closing ours would leave the lock in force for a moment, and a following `Create` could fail for no visible reason. `DropLock` therefore unlocks explicitly. The cost is that a forked child which goes on using the library and closes an inherited `File` also releases its parent's lock. That is the rarer arrangement, and the loss is only protection against other processes.

In `ClosePlatform` the unlock happens under the mutex and before the entry is erased. If it came later, another thread could find the list clear, open the file and run into our own lock, which would be a failure that does not occur today. In `DeletePlatform` the result is worked out from `errno` before the unlock and the close, since either of those calls could overwrite it.

Some limits remain. The locks are advisory, so a program that never calls `flock` can still write to or remove the file. In the other direction, a program that does lock a file with `flock` can now make our `Create` or `Delete` return -1 where it succeeded before. There is also a narrow window in which one process opens a path and another deletes the file before the first has its lock; the first then holds a file that no longer has a name. I leave that alone, because closing it would need a retry loop around the whole open.

Memory accounting is unaffected. The new steps allocate nothing through the foundation, and the room for the list entry is still reserved before the open, so running out of memory leaves the disk untouched. The comment there says that the open may truncate, which stops being true, so it needs rewording. The comment at the top should also say how far the sharing rule reaches on POSIX.

A test can imitate the second process by opening the path directly and calling `flock` on its own descriptor, since the lock follows the open file description. With `LOCK_EX` held, `Create` for reading, `Create` for writing and `Delete` should each give -1 with the bytes unchanged. With `LOCK_SH` held, a shared read should succeed while a write is refused. After `Close`, the outside descriptor should be able to take `LOCK_EX` at once.

@@ -19,6 +19,10 @@
 // final flag has no effect here. Only regular files open; a directory fails
 // with -1 on every platform.
 //
+// Share modes hold between processes too. On POSIX that rests on advisory
+// locks (flock), so there it takes in only the processes that use such locks
+// and the file systems that have them.
+//
 // A path registered as a memory file (memory_file.h) opens that instead, with
 // the same checks, results, faults and counts.
 #include "tarn/file.h"
@@ -38,6 +42,7 @@
 #include "windows_api.h"
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +186,44 @@
   return (open.read && !share_read) || open.write;
 }
 
+// The list above knows only the files of this process. Towards other processes
+// each open file holds a flock lock as well. Two opens go together only when
+// both just read and share reading: those lock shared, all others exclusive.
+int LockFor(bool write, bool share_read) { return !write && share_read ? LOCK_SH : LOCK_EX; }
+
+// Takes a lock without waiting for it. False only when a lock held elsewhere
+// does not allow it; where the system cannot lock the file, the list alone
+// decides.
+bool TakeLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// To be called before the close, which alone would not do: a child process
+// that is just being started may have a copy of the descriptor, and the lock
+// would last until its exec.
+void DropLock(int fd) { ::flock(fd, LOCK_UN); }
+
+// Locks the file at `native` against other processes while it is deleted.
+// False when one of them has it open. `fd` is the descriptor that holds the
+// lock, or stays -1 when there is no regular file that can be opened; the
+// deletion itself then tells what is wrong, if anything.
+bool LockForDeletion(const std::string& native, int& fd) {
+  struct stat info;
+  if (::stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  do {
+    fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  if (TakeLock(fd, LOCK_EX)) return true;
+  ::close(fd);
+  fd = -1;
+  return false;
+}
+
 // Whether a file that is open now stands in the way of opening (or, with
 // `deleting`, of deleting) the file at `native`.
 bool SharingViolation(const std::string& native, bool read, bool write, bool share_read,
@@ -205,10 +248,12 @@
   } else {
     flags |= O_RDONLY;
   }
-  if (create) flags |= O_CREAT | O_TRUNC;
+  // No O_TRUNC: the file may be emptied only once its lock is held.
+  if (create) flags |= O_CREAT;
   const std::lock_guard<std::mutex> lock(OpenFilesMutex());
   if (SharingViolation(native, read, write, share_read, false)) return kSystemFailure;
-  // The entry's room is taken before the open, which may truncate the file.
+  // The entry's room is taken before the open, which may create the file, and
+  // before the file is emptied.
   std::vector<OpenEntry>& entries = OpenFiles();
   if (!foundation_internal::AllocationAllowed()) return kNoMemory;
   if (entries.size() == entries.capacity()) {
@@ -220,9 +265,21 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return ErrorResult(errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+      !TakeLock(fd, LockFor(write, share_read))) {
     ::close(fd);
     return kSystemFailure;
+  }
+  if (create) {
+    int emptied = 0;
+    do {
+      emptied = ::ftruncate(fd, 0);
+    } while (emptied != 0 && errno == EINTR);
+    if (emptied != 0) {
+      DropLock(fd);
+      ::close(fd);
+      return kSystemFailure;
+    }
   }
   entries.push_back({info.st_dev, info.st_ino, fd, read, write, share_read});
   handle = fd;
@@ -234,6 +291,9 @@
   {
     const std::lock_guard<std::mutex> lock(OpenFilesMutex());
     std::vector<OpenEntry>& entries = OpenFiles();
+    // Before the entry goes, so that a thread that finds the list clear does
+    // not run into this lock.
+    DropLock(fd);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (it->fd != fd) continue;
       entries.erase(it);
@@ -247,8 +307,14 @@
   const std::string native = MakeStdString(path);
   const std::lock_guard<std::mutex> lock(OpenFilesMutex());
   if (SharingViolation(native, false, false, false, true)) return kSystemFailure;
-  if (::unlink(native.c_str()) != 0) return ErrorResult(errno);
-  return kOk;
+  int fd = -1;
+  if (!LockForDeletion(native, fd)) return kSystemFailure;
+  const int32_t result = ::unlink(native.c_str()) != 0 ? ErrorResult(errno) : kOk;
+  if (fd >= 0) {
+    DropLock(fd);
+    ::close(fd);
+  }
+  return result;
 }
 
 int32_t SeekPlatform(intptr_t handle, int64_t offset) {
